The per-thread queue keeps messages shared with posting threads and timers private to the owner in one class, and only comments say which members need the lock. The rule for what a reader may have is also written twice, once for peeking and once for waiting, and a mismatch would make GetMessage spin or sleep through a message. A filtered GetMessage rechecks the whole refused backlog whenever it wakes. Separate the two kinds of state, state the rule once, and let a waiting read check only what is new. Message order, filtering, timers and the public functions must behave as they do today.

The class comment on ThreadQueue already describes the problem. It says that state falls in two groups: messages and the quit request are shared under m_mutex, while timers and their clock belong to the owning thread and take no lock. Nothing but that comment keeps the groups apart. Peek locks for its first half and then leaves the locked scope to read the timers, and Wait picks a Timer pointer before it takes the same mutex. Someone who adds a method has to remember which side each member is on.

The second weakness is the readiness rule. Peek searches m_messages with filter.Accepts and then checks m_quitRequested with filter.AcceptsWindow(nullptr). Wait repeats both conditions in its ready lambda, in the other order and with any_of instead of find_if. The comment above the lambda explains what happens if they drift apart: GetMessage spins if Wait is more generous than Peek, and sleeps on if Wait is stricter. The two agree today, so I am not fixing a wrong result, but the agreement is maintained by hand.

The third weakness follows from that duplication. Neither function tells the other what it has already examined, so GetMessage starts from the front of the deque in each Peek, and the ready lambda does the same each time it is evaluated. These searches run with the mutex held, which also delays any thread that wants to post. According to the interface, a queue may hold 10000 unread messages before posting fails, so the refused backlog behind a narrow filter can be long.

I want to split the class along the line its comment draws. PostedMessages takes the mutex, the condition variable, the deque and the quit request. ThreadTimers takes the timer vector, the creation counter and the held clock, and has no lock at all. ThreadQueue stays as the type that the registry stores, but it only owns one of each and decides the order in which they are read. After that, code in ThreadTimers cannot touch m_messages by accident, and the question of which member needs the lock is answered by the class it is in.

Inside PostedMessages, one private function, Search, holds the rule. It moves a position forward past refused messages and answers Message, Quit or Nothing. Take acts on that answer, and Wait uses the answer being different from Nothing as its predicate. A later change to the rule then reaches both of them. Search looks at messages before the quit request, which is the order Peek has now, so a matching posted message still comes ahead of WM_QUIT.

The position is passed by reference, so a blocking read can carry it from one search to the next. This is safe because the owning thread is the only one that removes messages, and it removes none during a GetMessage call until it has found its answer. Other threads only append. A message refused at index 2 is therefore still at index 2, and still refused by the same filter, when the reader wakes. A PeekMessage call has no such history, so it starts at 0 each time, and so does each new GetMessage call, whose filter may be different.

Take a queue with three WM_USER messages and a GetMessage whose min and max are both WM_USER + 5, with no timers. The first Peek tests three messages, and the predicate tests the same three before sleeping. When WM_USER + 5 is posted, the predicate tests four and the next Peek tests four again, which makes 14 tests if there is no spurious wake-up. With the position carried along, the first search tests three and leaves the position at 3. The predicate has nothing left to test before it sleeps, tests one message after the post, and Take tests that same message once more. That makes 5 tests, and the caller receives the same message.

The difference grows with the backlog. If the reader goes to sleep on an empty queue and is woken separately for each of 1000 refused posts, the present predicate tests 1 + 2 + ... + 1000 messages, which is 500500. The new one tests each message once, which is 1000. I don't claim that this happens often, but the cost comes from searching again and not from anything the filter needs.

I considered keeping one class and only sharing a predicate between Peek and Wait. That would remove the duplicated rule, but the locked and the unlocked members would still sit side by side, and the position would have to be threaded through a Peek that also handles timers. I also considered keeping a separate queue for each window. The filter can also be a number range or the -1 window, so each read would then have to merge several queues to recover posting order. That is a lot of machinery compared with an index.

The timer side has a smaller duplication of its own. Peek and Wait each ask filter.AcceptsNumber(WM_TIMER) before calling EarliestTimer, and a comment in EarliestTimer relies on its callers having done so. I move the question into EarliestTimer, which then answers null when the range excludes WM_TIMER. Its comment about callers would become false, so it goes away.

The held clock needs care. At present Wait compares timer->due with *m_heldNow and sleeps without a deadline if the timer is not yet due. NextDue instead answers empty whenever the clock is held, and Wait then sleeps until something is posted. That is equivalent inside Get, because Read has just asked the timers and would have returned one that was already due, and a held clock cannot move while its own thread is between the two calls. For example, with the clock held at 1000 and a timer due at 1010, both versions wait for posts only. With the timer due at 1000, both deliver it before any wait.

On the real clock, a timer can fall due between the read and the wait. Waiting until a time that has already passed evaluates the predicate and returns, and the next Read finds either a posted message or the timer, as happens today. A post that arrives in the same gap is not lost either, because Wait takes the mutex and runs Search before it sleeps.

Outside the classes little has to move. GetMessage hands its filter to Get and still answers FALSE for WM_QUIT. SetTimer, KillTimer and the two clock functions go through Timers(), with the same arguments and results. The comment in DispatchMessage names Peek as the step that has finished with the timers, and I reword it because a blocking read no longer goes through Peek. The description at the top has to name the two halves as well. No public signature changes, so existing callers compile and get what they get now.

The existing tests should pass unchanged, and they already cover posting, quitting and the held clock. The cases I would pin down are the ones where the position matters. One is a filtered GetMessage that sleeps behind several refused messages and is woken first by another refused post and then by an accepted one. Afterwards an unfiltered read must still return the refused messages in posting order. Another is a quit request behind a refused backlog, which a null window filter must deliver and a filter for one window must leave pending. A third is a timer that falls due on the real clock while refused messages are waiting.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a queue of posted messages, a quit request and timers, and lets other threads
- * find it through a process-wide registry. Posting looks up the target there, appends under that
- * queue's mutex and wakes its reader. GetMessage alternates Peek and Wait until a message turns
- * up. Timers are never queued: Peek makes up their message from the due time. Two replaceable
+ * find it through a process-wide registry. A queue has two halves: PostedMessages, which posting
+ * threads share under a mutex, and ThreadTimers, which the owning thread alone uses. Posting looks
+ * up the target in the registry, appends to the first half and wakes its reader. GetMessage reads
+ * both halves in turn and sleeps until one of them may have something. Timers are never queued:
+ * their message is made up from the due time at the moment of reading. Two replaceable
  * hooks tie in windows, one naming the thread that owns a window, the other receiving dispatched
  * messages.
  */
@@ -62,10 +64,9 @@
     std::uint64_t order;  // creation order, breaks ties between timers due at the same moment
 };
 
-// State falls in two groups: messages and the quit request are shared under m_mutex, while timers
-// and their clock belong to the owning thread and take no lock. Calling a timer method from
-// another thread would be a data race.
-class ThreadQueue {
+// The half of a queue that other threads reach: the posted messages and the quit request, both
+// guarded by m_mutex.
+class PostedMessages {
 public:
     // Any thread.
     bool Post(const MSG& msg) {
@@ -89,29 +90,64 @@
         m_quitCode = exitCode;
     }
 
-    bool Peek(MSG* out, const MessageFilter& filter, bool remove) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Takes the oldest match, which need not be the front; messages the filter rejects
-            // keep their place.
-            const auto posted = std::find_if(m_messages.begin(), m_messages.end(),
-                                             [&](const MSG& msg) { return filter.Accepts(msg); });
-            if (posted != m_messages.end()) {
-                *out = *posted;
-                if (remove) m_messages.erase(posted);
-                return true;
-            }
-            // The quit message has no window, so a filter for one particular window holds it back
-            // until a wider read. It waits behind matching posted messages, and a second request
-            // before it is read merely replaces the exit code.
-            if (m_quitRequested && filter.AcceptsWindow(nullptr)) {
-                *out = {nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount()};
-                if (remove) m_quitRequested = false;
-                return true;
-            }
-        }
-        // Timers are read outside the lock, since posting threads never touch them.
-        if (!filter.AcceptsNumber(WM_TIMER)) return false;
+    // Reads the oldest message the filter accepts, or the quit request when there is no such
+    // message. The search starts at position and leaves there how far it came: the messages before
+    // it are refused by this filter.
+    bool Take(MSG* out, const MessageFilter& filter, bool remove, std::size_t& position) {
+        std::lock_guard lock(m_mutex);
+        const Found found = Search(filter, position);
+        if (found == Found::Message) {
+            // Need not be the front; messages the filter rejects keep their place.
+            *out = m_messages[position];
+            if (remove) m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(position));
+        } else if (found == Found::Quit) {
+            *out = {nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount()};
+            if (remove) m_quitRequested = false;
+        }
+        return found != Found::Nothing;
+    }
+
+    // Returns once Take would find something from position on, or at the given time if that comes
+    // first. Without a time it waits for as long as it takes.
+    void Wait(const MessageFilter& filter, std::size_t& position,
+              std::optional<Clock::time_point> until) {
+        std::unique_lock lock(m_mutex);
+        const auto ready = [&] { return Search(filter, position) != Found::Nothing; };
+        if (until) {
+            m_wake.wait_until(lock, *until, ready);
+        } else {
+            m_wake.wait(lock, ready);
+        }
+    }
+
+private:
+    enum class Found { Nothing, Message, Quit };
+
+    // The one rule for what can be read. Take and Wait both go by it, so a wait neither ends for
+    // something the reader cannot have nor sleeps on when it could. The caller holds m_mutex.
+    Found Search(const MessageFilter& filter, std::size_t& position) const {
+        while (position < m_messages.size() && !filter.Accepts(m_messages[position])) ++position;
+        if (position < m_messages.size()) return Found::Message;
+        // The quit message has no window, so a filter for one particular window holds it back
+        // until a wider read. It waits behind matching posted messages, and a second request
+        // before it is read merely replaces the exit code.
+        if (m_quitRequested && filter.AcceptsWindow(nullptr)) return Found::Quit;
+        return Found::Nothing;
+    }
+
+    std::mutex m_mutex;  // guards everything below but m_wake
+    std::condition_variable m_wake;
+    std::deque<MSG> m_messages;
+    bool m_quitRequested = false;
+    int m_quitCode = 0;
+};
+
+// The half of a queue that belongs to the owning thread: its timers and the clock they run on.
+// Nothing here takes a lock, so calling any method from another thread would be a data race.
+class ThreadTimers {
+public:
+    // Makes up the message of the earliest timer the filter accepts, if that timer is due.
+    bool Take(MSG* out, const MessageFilter& filter, bool remove) {
         const Clock::time_point now = Now();
         Timer* timer = EarliestTimer(filter);
         if (!timer || timer->due > now) return false;
@@ -124,30 +160,14 @@
         return true;
     }
 
-    // Returns when a message the filter accepts may be waiting: one posted, a quit request, or the
-    // earliest accepted timer falling due.
-    void Wait(const MessageFilter& filter) {
-        // The pointer stays valid through the wait because the thread that could change the timers
-        // is the one waiting.
-        const Timer* timer = filter.AcceptsNumber(WM_TIMER) ? EarliestTimer(filter) : nullptr;
-        std::unique_lock lock(m_mutex);
-        // Must agree with the first two checks in Peek. If it were true for something Peek
-        // rejects, GetMessage would spin; if false for something Peek accepts, it would sleep on.
-        const auto ready = [&] {
-            if (m_quitRequested && filter.AcceptsWindow(nullptr)) return true;
-            return std::any_of(m_messages.begin(), m_messages.end(),
-                               [&](const MSG& msg) { return filter.Accepts(msg); });
-        };
-        if (timer && m_heldNow) {
-            // A held clock moves only when told: a timer falls due now or not by waiting.
-            if (timer->due > *m_heldNow) m_wake.wait(lock, ready);
-        } else if (timer) {
-            // Returns at the due time even if nothing was posted; the caller's next Peek then
-            // produces the timer message.
-            m_wake.wait_until(lock, timer->due, ready);
-        } else {
-            m_wake.wait(lock, ready);
-        }
+    // After Take found nothing: the time at which waiting makes an accepted timer due, or empty
+    // when waiting alone never does.
+    std::optional<Clock::time_point> NextDue(const MessageFilter& filter) {
+        // A held clock moves only when told, and its thread cannot tell it while asleep.
+        if (m_heldNow) return std::nullopt;
+        const Timer* timer = EarliestTimer(filter);
+        if (!timer) return std::nullopt;
+        return timer->due;
     }
 
     void HoldClock(bool hold) {
@@ -211,11 +231,12 @@
         return nullptr;
     }
 
+    // The accepted timer that falls due first, due already or not; null when there is none.
     Timer* EarliestTimer(const MessageFilter& filter) {
+        // A range without WM_TIMER shuts out all timers alike, so the loop looks at windows alone.
+        if (!filter.AcceptsNumber(WM_TIMER)) return nullptr;
         Timer* earliest = nullptr;
         for (Timer& timer : m_timers) {
-            // Checks the window alone; callers have already checked that the filter lets WM_TIMER
-            // through.
             if (!filter.AcceptsWindow(timer.hwnd)) continue;
             if (!earliest || timer.due < earliest->due ||
                 (timer.due == earliest->due && timer.order < earliest->order))
@@ -234,15 +255,45 @@
         return id;
     }
 
-    std::mutex m_mutex;  // guards the posted messages and the quit request
-    std::condition_variable m_wake;
-    std::deque<MSG> m_messages;
-    bool m_quitRequested = false;
-    int m_quitCode = 0;
-
     std::vector<Timer> m_timers;
     std::uint64_t m_nextTimerOrder = 0;
     std::optional<Clock::time_point> m_heldNow;  // the timers' clock while a test holds it
+};
+
+// One thread's queue. It joins the two halves and settles the order in which they are read; what
+// each half holds, and how it is guarded, is that half's own affair.
+class ThreadQueue {
+public:
+    // Any thread.
+    bool Post(const MSG& msg) { return m_posted.Post(msg); }
+
+    // The rest belongs to the owning thread.
+    void RequestQuit(int exitCode) { m_posted.RequestQuit(exitCode); }
+
+    bool Peek(MSG* out, const MessageFilter& filter, bool remove) {
+        std::size_t position = 0;
+        return Read(out, filter, remove, position);
+    }
+
+    // Waits for a message the filter accepts and removes it.
+    void Get(MSG* out, const MessageFilter& filter) {
+        // Posts go to the back and only this thread removes messages, so those refused once keep
+        // their place while it waits. Each search therefore goes on where the last one ended.
+        std::size_t position = 0;
+        while (!Read(out, filter, true, position))
+            m_posted.Wait(filter, position, m_timers.NextDue(filter));
+    }
+
+    ThreadTimers& Timers() { return m_timers; }
+
+private:
+    // Posted messages and the quit request come before timers.
+    bool Read(MSG* out, const MessageFilter& filter, bool remove, std::size_t& position) {
+        return m_posted.Take(out, filter, remove, position) || m_timers.Take(out, filter, remove);
+    }
+
+    PostedMessages m_posted;
+    ThreadTimers m_timers;
 };
 
 // Maps thread ids to queues. Find hands out a shared reference, so the registry's lock is released
@@ -338,9 +389,7 @@
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT min, UINT max) {
     if (!msg) return FALSE;
-    ThreadQueue& queue = CurrentQueue();
-    const MessageFilter messageFilter{filter, min, max};
-    while (!queue.Peek(msg, messageFilter, true)) queue.Wait(messageFilter);
+    CurrentQueue().Get(msg, {filter, min, max});
     // The quit message has been removed by now; its exit code is in wParam.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -348,7 +397,7 @@
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
-        // The procedure runs after Peek has finished with the timers, so it may set or kill timers
+        // The procedure runs once the read is done with the timers, so it may set or kill timers
         // itself, including its own. It receives the current tick count, not the message's time.
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
@@ -359,14 +408,18 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    return CurrentQueue().SetTimer(hwnd, id, elapseMs, proc);
-}
-
-BOOL KillTimer(HWND hwnd, UINT_PTR id) { return CurrentQueue().KillTimer(hwnd, id) ? TRUE : FALSE; }
-
-void HoldThreadTimerClock(bool hold) { CurrentQueue().HoldClock(hold); }
-
-void AdvanceThreadTimerClock(DWORD ms) { CurrentQueue().AdvanceClock(std::chrono::milliseconds(ms)); }
+    return CurrentQueue().Timers().SetTimer(hwnd, id, elapseMs, proc);
+}
+
+BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    return CurrentQueue().Timers().KillTimer(hwnd, id) ? TRUE : FALSE;
+}
+
+void HoldThreadTimerClock(bool hold) { CurrentQueue().Timers().HoldClock(hold); }
+
+void AdvanceThreadTimerClock(DWORD ms) {
+    CurrentQueue().Timers().AdvanceClock(std::chrono::milliseconds(ms));
+}
 
 void SetWindowThreadResolver(DWORD (*resolver)(HWND hwnd)) { g_windowThreadResolver.store(resolver); }
 
